Start-up has two stretches in which the program looks dead. The title picture is taken away before the main window is prepared and shown, so for a while no window of ours is on screen. Once the window is up, it sits there without any sign of work while the dialogs and the manual's web views are built, and it takes no input.

Keep the title picture up until the main window's first frame has been painted. From that frame on, show in the status bar how far start-up has come, and remove that display when start-up is done. Input must still wait until everything is built.

FinishStartup begins by looking up the title dialog in its registry slot, emptying the slot, deleting the dialog and setting m_title to null. Only much later does it call showMaximized and paintFirstFrame. Everything in between runs with neither window on screen. That work probably includes reading the manual's index and filling the index trees, so it is not free. A user who saw the title picture sees the bare desktop again and may think the program has quit.

The second stretch comes after paintFirstFrame. StartSession builds the dialogs one after the other, and then FinishStartup calls MakeView on the manual and on the start page. The first web view of the process sets up the whole web engine, so this is a noticeable part of the work. During all of it the window shows its first frame and nothing on it changes, which looks the same as a hang.

For the first stretch, the cure is a matter of order. If the title dialog is deleted after paintFirstFrame returns, the main window has been shown and painted before the picture goes. I keep the lookup in the registry slot where the deletion happens, after events have been processed, so I use what the slot holds then and not a pointer fetched earlier. If the slot is empty, the block is skipped as it is today.

The deletion has to stay outside the block that runs when showing is true. FinishStartup also copes with a window that is already visible, and in that case the title must go as well. Placed right after that block, the deletion covers both cases, and m_title is null afterwards in both, as it is now.

For the second stretch I want a progress bar in the status bar. Its lifetime is exactly one run of FinishStartup, so I tie it to a small class local to this source file, StartupProgress. Its constructor adds a QProgressBar as a permanent widget, and its destructor removes and deletes it. FinishStartup holds it in a std::optional that is filled only when showing is true. With a window that was already up, no bar appears.

The bar must be added before showMaximized, so that the first frame already contains it. Adding it later would change the status bar's layout right after the frame was painted. I also limit its height to one line of text and fix its width, so that it takes little room. It goes away before StartLayoutTimer is called, so the layout adjustment that probably follows works on the status bar in its lasting form.

Showing progress must not let input in. The obvious shortcut, calling processEvents after each dialog, would deliver clicks and timer events to menus whose dialogs are still null pointers. Each step therefore only sets the value and calls repaint on the bar. This paints synchronously and handles no pending events, so the promise in the existing comment, that everything is built before any input is taken, still holds.

I also considered the existing status line text, through StatusMessage. That line probably has its own timer and its own users, and start-up would have to restore whatever it held before. A separate widget that exists only during start-up leaves that text alone.

StartSession has no parameter for a progress object. It is public too, so something may call it without FinishStartup. The class therefore keeps a static pointer to the running instance, and its two static functions, Expect and Advance, do nothing while that pointer is null. A direct call of StartSession then builds the same objects as before and shows no bar.

The number of stages should not be a constant that somebody has to remember to raise. I turn the body of StartSession into an array of small functions, each building one thing, and pass the array's size to Expect. A dialog added to the array later is counted without further work. The order stays exactly as it is: Redmine before ConnectMenus, the AppUndo object before ResetState and the IntDocKind value, and ErrorMsg last, still only when m_errorMsg is null.

Some figures show the result. The array has 15 entries, and FinishStartup starts the bar with 2 stages for the two web views, so the maximum becomes 17 when Expect runs. The value is still 0 at that point, so raising the maximum never moves the bar backwards. After the InfOwner dialog the bar reads 5%, after the last entry 88%, after the first web view 94% and after the second 100%. Under the present lines the window shows nothing at any of these points.

The loop over the two manuals accepts a null pointer for either of them. I call Advance outside that check, so a missing manual still counts as a finished stage and the bar reaches its end. With start missing, for example, the value still goes from 15 to 17.

One effect needs checking by hand. If reading the index fails, the report now appears while the title picture is still up. Reports during the settings' establishment can already come that early, as the comment beside m_errorMsg says, so the error window probably copes with it, but its stacking above the picture should be confirmed. The summary at the top of the class's header also names the title's removal before the first frame. It should be reworded separately, since the declarations themselves need no change.

A test should call FinishStartup on a hidden window and then check that the title's slot is empty, that the status bar has no QProgressBar child left and that the dialogs exist. A second test should call it on a window that is already visible and expect the title to be gone as well. A third should call StartSession alone and check that no bar is created. The progress itself can be observed with an event filter that notes the bar's value at each paint and expects it never to fall.

@@ -27,7 +27,63 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QWindow>
+#include <functional>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+// The bar in the status bar that shows how far start-up has come, from the window's first frame
+// until everything is built. It only paints itself and processes no events, so no input reaches
+// the menus while their dialogs are missing.
+class StartupProgress final
+{
+public:
+    StartupProgress(QStatusBar *statusBar, int stages) : m_statusBar(statusBar), m_bar(new QProgressBar)
+    {
+        m_bar->setRange(0, stages);
+        m_bar->setValue(0);
+        m_bar->setFormat(QStringLiteral("Starting %p%"));
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setFixedWidth(160);
+        // One line of text high, so that the status bar need not grow for it.
+        m_bar->setMaximumHeight(m_bar->fontMetrics().height());
+        m_statusBar->addPermanentWidget(m_bar);
+        s_running = this;
+    }
+    ~StartupProgress()
+    {
+        s_running = nullptr;
+        m_statusBar->removeWidget(m_bar);
+        delete m_bar;
+    }
+
+    // Both do nothing when no progress is shown (StartSession called on its own).
+    // Expect is called before the first Advance, so that the bar never moves backwards.
+    static void Expect(int stages)
+    {
+        if (s_running)
+            s_running->m_bar->setMaximum(s_running->m_bar->maximum() + stages);
+    }
+    static void Advance()
+    {
+        if (!s_running)
+            return;
+        s_running->m_bar->setValue(s_running->m_bar->value() + 1);
+        s_running->m_bar->repaint();
+    }
+
+private:
+    Q_DISABLE_COPY(StartupProgress)
+
+    static inline StartupProgress *s_running = nullptr;
+    QStatusBar *m_statusBar;
+    QProgressBar *m_bar;
+};
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_ui(new Ui::MainWindow)
 {
@@ -94,11 +150,8 @@
 // The second half of start-up, once the settings exist (code 100).
 void MainWindow::FinishStartup()
 {
-    if (auto *title = GetObj<TitleDiag>(RegSlot::ObjTitleDialog)) {
-        SetObj<TitleDiag>(RegSlot::ObjTitleDialog, nullptr);
-        delete title;
-    }
-    m_title = nullptr;
+    // The title picture stays until the first frame has been painted, so that the screen is not
+    // empty while the manual's index is read.
     // The first frame shows the menus, the status bar and the start page's index; the tab area's
     // editors (hidden until a workspace opens), the dialogs, the tracker's window and the manual's
     // web views and pages are built right after it, before any input is taken.
@@ -123,10 +176,19 @@
     }
     EnableMenus(-1, false, false, false, false, false, false);
     const bool showing = !isVisible();
+    std::optional<StartupProgress> progress;
     if (showing) {
+        // Added before the window is shown, so that the first frame has it already. Its two stages
+        // are the web views of the manual and the start page; StartSession adds its own.
+        progress.emplace(statusBar(), 2);
         showMaximized();
         paintFirstFrame();
     }
+    if (auto *title = GetObj<TitleDiag>(RegSlot::ObjTitleDialog)) {
+        SetObj<TitleDiag>(RegSlot::ObjTitleDialog, nullptr);
+        delete title;
+    }
+    m_title = nullptr;
     StartSession();
     EnableMenus(-1, false, false, false, false, false, false);
     for (Manual *m : {manual, start}) {
@@ -134,7 +196,10 @@
             m->MakeView();
             m->HoldPages(false);
         }
-    }
+        StartupProgress::Advance();
+    }
+    // Gone before the layout is adjusted.
+    progress.reset();
     if (showing)
         GetObj<CheckTimer>(RegSlot::ObjCheckTimer)->StartLayoutTimer();
 }
@@ -152,24 +217,36 @@
 
 void MainWindow::StartSession()
 {
-    m_infOwner = new InfOwner;
-    m_transfer = new UserTransfer;
-    m_about = new AboutPelmorine;
-    // Its pages register themselves for the tracker's replies and the options' save.
-    m_redmine = new Redmine;
-    ConnectMenus();
-    m_newInstance = new NewInstanceDiag;
-    m_openInstance = new OpenInstanceDiag;
-    m_newModel = new NewDefModel;
-    m_openModel = new OpenDefModel;
-    m_newOut = new NewOut;
-    m_openOut = new OpenOut;
-    m_options = new OptionDiag;
-    SetObj(RegSlot::ObjUndo, new AppUndo(this));
-    ResetState();
-    SetIntVar(RegSlot::IntDocKind, 0);
-    m_outMenu = new OutMenuDiag;
-    // A report during the settings' establishment may have built it already.
-    if (!m_errorMsg)
-        m_errorMsg = new ErrorMsg;
-}
+    // Run in this order; each entry is one stage of the start-up progress.
+    const std::function<void()> stages[] = {
+        [this] { m_infOwner = new InfOwner; },
+        [this] { m_transfer = new UserTransfer; },
+        [this] { m_about = new AboutPelmorine; },
+        // Its pages register themselves for the tracker's replies and the options' save.
+        [this] { m_redmine = new Redmine; },
+        [this] { ConnectMenus(); },
+        [this] { m_newInstance = new NewInstanceDiag; },
+        [this] { m_openInstance = new OpenInstanceDiag; },
+        [this] { m_newModel = new NewDefModel; },
+        [this] { m_openModel = new OpenDefModel; },
+        [this] { m_newOut = new NewOut; },
+        [this] { m_openOut = new OpenOut; },
+        [this] { m_options = new OptionDiag; },
+        [this] {
+            SetObj(RegSlot::ObjUndo, new AppUndo(this));
+            ResetState();
+            SetIntVar(RegSlot::IntDocKind, 0);
+        },
+        [this] { m_outMenu = new OutMenuDiag; },
+        [this] {
+            // A report during the settings' establishment may have built it already.
+            if (!m_errorMsg)
+                m_errorMsg = new ErrorMsg;
+        },
+    };
+    StartupProgress::Expect(int(std::size(stages)));
+    for (const auto &stage : stages) {
+        stage();
+        StartupProgress::Advance();
+    }
+}
